When a status recording is continued in an existing CSV file, the next row is appended wherever the file ends. If a full disk or a power cut left the last row incomplete, the new row runs into it. If that row broke off inside a quoted message, the open quote swallows later rows as well.

Starting a recording on such a file should first end the incomplete row, keeping what it holds, so that new rows read correctly in a spreadsheet. Files whose last row is complete, and files that can be written but not read, should continue as they do today.

StatusRecorder::start opens the file for appending, so that a recording that is stopped and started again continues the same file. After opening, it makes one decision about the content: if m_file.size() is 0 it writes the header, otherwise it writes nothing. It never checks whether the existing content ends at a row boundary. A disk that fills up or a machine that loses power can leave a prefix of a row at the end of the file, and that is a file the user is likely to pick again.

Take a file whose last bytes are "2024-05-01T12:30:05.250+02:00,Op", a status row that broke off in its first input. At present start leaves this as it is, so the next status row begins directly after "Op". The second cell of that line becomes "Op2024-05-01T12:31:00.000+02:00", and every value of the new row sits one column too far to the right. One damaged row has spoiled a good one. With the new lines, start writes a line feed first, so the damaged row stays short on its own line and the new row begins on the next.

A line feed alone is not enough for a message. textRow passes its message through field, which quotes texts that hold a comma or a quote. If the file ends with a message cell that reads "SMS ""x with no closing quote, a CSV reader takes a following line feed as part of the cell and keeps reading into the next rows. The quotes in the last line tell the two cases apart: this one has three, an odd number, so the cell is still open and needs a closing quote before the line feed. If the break falls between the two halves of a doubled quote, the count is even, the cell already reads as closed, and the line feed is sufficient.

Counting within the last line works because a row occupies one line. textRow sends the message through ShownText::shown, which escapes line feeds, so a line feed in a file that we wrote is always the end of a row. The count can also work on raw bytes, since neither the quote nor the line feed occurs inside a multi-byte UTF-8 character.

I considered cutting the incomplete row off instead. That would discard a time and perhaps most of a message, and the comment in start promises that rows already on disk survive. Ending the row only appends, which fits the way the file is opened. Ending it at the moment of the failed write would not help either, because a full disk may refuse the extra bytes and a power cut leaves no chance to write them.

The descriptor from Files::openForAppending is meant for appending and probably cannot be read, so missingRowEnd opens the path a second time, for reading only. It reads blocks of 4096 bytes backwards from the end and stops at the first line feed it meets, so a long recording normally costs one small read. If the file cannot be opened or read, it returns std::nullopt and the recording continues as it does now; a file with write permission only is no reason to refuse a recording. A FIFO or a device should report size 0 and so take the header branch, never reaching the second open.

The result is an optional string because there are three outcomes: nothing to write, an empty remainder, and a closing quote. writeRow supplies the line feed in the last two. The header goes through the same call, so a failure while ending the row is reported through error exactly as a failed header write is. The header is still written for an empty file only.

Tests should start a recorder on a file ending in a cut status row, and on one ending inside a quoted message, then add a status and check that the new row is a line of its own and that the old bytes are still there. A third case should start on a file that ends with a line feed and check that start adds nothing. A last line longer than 4096 bytes with its opening quote in an earlier block would pin down the backward reading.

@@ -7,6 +7,7 @@
 #include "common/ShownText.h"
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace StatusCsv {
@@ -60,6 +61,39 @@
 
 } // namespace StatusCsv
 
+namespace {
+
+constexpr qint64 TailBlockSize = 4096;
+
+// What a last row cut short (by a full disk or a power cut) still lacks, without
+// the line feed that writeRow adds: a quote when it broke off inside a quoted
+// cell, else an empty text. Nothing when the last row is whole, or when the
+// file cannot be read. No row holds a line feed, so the last line is the last row.
+std::optional<QString> missingRowEnd(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    qsizetype quotes = 0;
+    for (qint64 end = size; end > 0;) {
+        const qint64 from = qMax(qint64(0), end - TailBlockSize);
+        if (!file.seek(from))
+            return std::nullopt;
+        const QByteArray block = file.read(end - from);
+        if (block.size() != end - from || (end == size && block.endsWith('\n')))
+            return std::nullopt;
+        const qsizetype lineFeed = block.lastIndexOf('\n');
+        quotes += block.mid(lineFeed + 1).count('"');
+        if (lineFeed >= 0)
+            break;
+        end = from;
+    }
+    return quotes % 2 != 0 ? QStringLiteral("\"") : QString();
+}
+
+} // namespace
+
 QStringList StateTextLines::add(QStringView fragment)
 {
     QStringList done;
@@ -82,8 +116,9 @@
     m_lines = StateTextLines();
     m_error.clear();
     // Appended, not replaced: a recording stopped and started again continues
-    // the same file, and rows already on disk survive any failure. Opened by
-    // the save routine's rule, so a link planted in a shared folder is not followed.
+    // the same file, and rows already on disk survive any failure; a last row
+    // cut short is ended below, before the next one follows. Opened by the save
+    // routine's rule, so a link planted in a shared folder is not followed.
     const int fd = Files::openForAppending(path, Files::Access::Shared);
     if (fd < 0 || !m_file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
         if (error)
@@ -94,7 +129,10 @@
         return false;
     }
     m_lastSyncMs = SignalHistory::clockMs();
-    if (m_file.size() == 0 && !writeRow(StatusCsv::header())) {
+    // An empty file gets the header, a last row cut short gets its end.
+    const std::optional<QString> first =
+        m_file.size() == 0 ? std::optional<QString>(StatusCsv::header()) : missingRowEnd(path);
+    if (first && !writeRow(*first)) {
         if (error)
             *error = m_error;
         return false;
